Some failures in the shader sprite tests do not say what went wrong. When the quick blur on a plain sprite differs from the blur sprite, the report shows only the start of two long byte lists, which are usually black border and look alike. The HSL recolouring check leaves out the two scales and the picture's colour, and its shader-installed check does not name the case. The grey check omits the tint. Make these failures identify the differing texel or the inputs of the failing case. What passes or fails must stay the same.

The weakest report comes from the comparison of the two quick blurs. `EXPECT_EQ(readRect(0, 0, 16, 16), fromPlain)` compares two vectors of 16 × 16 × 4 = 1024 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `readRect` returns rows from the top, so those 32 bytes are the first eight texels of the top row. `brightSquare` is dark around its border, so this part is where the two blurs are least likely to differ.

As an example, suppose the two results differ only at column 7 in row 8 from the top. That texel starts at byte (8 × 16 + 7) × 4 = 540. The present check fails correctly, but it prints two identical runs of 32 bytes and hides the difference behind the ellipsis. The new check says that 1 texel differs, that the first is at column 7, row 8 from the top, and gives both colours. Whoever reads the failure then knows at once whether to look at the sampling inside the square or at the edges.

I do this with a small helper, `sameTexels`, which returns an `AssertionResult`, the type that lets an `EXPECT_TRUE` carry its own explanation. It begins with `actual == expected`, the same exact comparison that `EXPECT_EQ` makes, so no tolerance enters and the outcome does not change. Only after that comparison fails does it look for the first differing texel and count the rest. The count matters because one wrong texel and 256 wrong texels point to different causes.

I consider calling `vt::colorNear` for every pixel with a tolerance of 0 instead. That could print up to 256 separate failures when the programs really diverge, and it would need a `pixel` read for each texel although the whole rectangle has already been read back. One message with a count and a first position is easier to read. The helper takes the width of the rectangle because a byte vector does not know its own row length.

Two edge cases matter in the helper. If the vectors have different lengths, walking them together would read past the end of the shorter one, so it reports both sizes and stops there. It also assumes whole four-byte texels, which holds for `readRect` because that returns RGBA8 rows; I state this in the comment above the helper. Two empty vectors compare equal and still pass, as they do under `EXPECT_EQ`.

The `ColorHSL` loop has a different gap. Its pixel message gives the column and the mask, but the expected colour also depends on `saturationScale`, `luminosityScale` and the picture's texel, and none of these are printed. The `ASSERT_TRUE` on `isShaderInstalled` says nothing about the case at all. With the white mask and both scales at 1, a failure in column 3 now reads "column 3 mask 255,255,255". A `SCOPED_TRACE` at the top of the loop body fits better than a longer pixel message, because it attaches the mask and both scales to every assertion in that iteration, including the one about the shader. The pixel message then only has to add the column and the picture's colour.

The grey check prints only `c.texel`, although the sprite is drawn with `setColor(c.tint)`. For a white texel with a red tint, the message names white while the expected value is a fairly dark grey, which looks like a mistake in the table of cases. Adding the tint makes the expectation understandable. `vt::describe` takes a `Color4B`, so I build one from the `Color3B` with an alpha of 255, for the tint and for the mask alike.

The drawing calls, the expected values and the tolerances of 3 and 2 stay as they are, so a correct program passes just as before. No extra test is needed, since these are the tests themselves. What deserves a check in review is that `sameTexels` returns success only from the full vector comparison.

@@ -134,6 +134,31 @@
     EXPECT_LT(pixel(7, 7).r, 200) << "and loses brightness inside";
 }
 
+// Exact equality of two read-backs of whole RGBA8 texels, rows top first as readRect returns them.
+// EXPECT_EQ on the vectors would print only their first 32 bytes, which lie in the top row; this
+// names the first texel that differs and says how many do.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected";
+    auto texel = [](const std::vector<uint8_t>& data, size_t index) {
+        const uint8_t* p = data.data() + 4 * index;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() / 4; ++i) {
+        if (texel(actual, i) == texel(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " texel(s) differ, the first at column " << first % width << ", row "
+           << first / width << " from the top: " << vt::describe(texel(actual, first)) << ", expected "
+           << vt::describe(texel(expected, first));
+}
+
 TEST_F(WJSpriteShaderGLTest, QuickBlurProgramServesAPlainSprite) {
     // The node helpers put the program on a render texture's sprite and set the texel size
     // themselves.
@@ -151,7 +176,7 @@
     // input.
     std::vector<uint8_t> fromPlain = readRect(0, 0, 16, 16);
     drawAtOrigin(sprite);
-    EXPECT_EQ(readRect(0, 0, 16, 16), fromPlain);
+    EXPECT_TRUE(sameTexels(readRect(0, 0, 16, 16), fromPlain, 16)) << "blur sprite against plain sprite";
     // The cache is static, so this count, like those in the later tests, holds only if no program
     // from another test is still in it.
     EXPECT_EQ(WJSpriteShader::s_glProgramCache->size(), 1u) << "one program for both";
@@ -369,6 +394,10 @@
                           {{128, 128, 128}, 1.0f, 1.0f},
                           {{255, 255, 255}, 1.0f, 1.0f}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the shader check included.
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << vt::describe(Color4B(c.mask, 255)) << ", saturation scale "
+                     << c.saturationScale << ", luminosity scale " << c.luminosityScale);
         WJSpriteShaderColorHSL* sprite =
             WJSpriteShaderColorHSL::createWithTexture(row(kPictureRow).texture());
         ASSERT_TRUE(sprite->isShaderInstalled());
@@ -385,8 +414,7 @@
                 Hsl{colour.h, colour.s * ht.s * c.saturationScale, ht.l * colour.l * c.luminosityScale}, t.a);
             if (t.a == 0) want = Rgba{0, 0, 0, 0};
             EXPECT_TRUE(vt::colorNear(pixel(x, 0), bytes(want), 3))
-                << "column " << x << " mask " << int(c.mask.r) << "," << int(c.mask.g) << ","
-                << int(c.mask.b);
+                << "column " << x << ": picture " << vt::describe(kPictureRow[x]);
         }
     }
 }
@@ -461,7 +489,8 @@
         sprite->setProgram(WJSpriteShaderGray::getShader());
         sprite->setColor(c.tint);
         drawAtOrigin(sprite);
-        EXPECT_TRUE(vt::colorNear(pixel(1, 1), c.grey, 2)) << vt::describe(c.texel);
+        EXPECT_TRUE(vt::colorNear(pixel(1, 1), c.grey, 2))
+            << "texel " << vt::describe(c.texel) << ", tint " << vt::describe(Color4B(c.tint, 255));
     }
 }
 
